The signal handling repeats its low-level details. The check that a complete record came out of the signal descriptor is written out once for the watcher thread and once for the main loop. Signal sets are assembled by hand in two places, and the destructor spells out the same guarded close for both descriptors. The two readers have to agree on what counts as a received signal, so a fix to one can easily miss the other. Please have each of these details stated once, and make `Arrived` easier to follow. Behaviour must stay exactly as it is for callers.

Two pieces of code read the signal descriptor: `EndAtOnceOnSignal` on the watcher thread and `Arrived` on the main loop. Each declares its own `signalfd_siginfo`, calls `read` with `sizeof info`, and compares the result with `static_cast<ssize_t>(sizeof info)`. The comparison is the definition of "a signal was received", and it exists twice. Both readers use the same `fd_` in turn, so they should never disagree about that definition, yet nothing ties them together.

Smaller repetitions sit around it. `TerminationSet` declares a `sigset_t`, empties it and adds `SIGINT` and `SIGTERM`, and `DieOf` goes through the same steps for its single signal. The destructor tests `wake_` and `fd_` against zero and closes each with an identical block. None of this is wrong today, but the system-call plumbing takes up more room than the decisions the code is making.

The main piece I want is a function that takes one signal from a descriptor and returns its number, or nothing if no complete record was read. I call it `TakeSignal` and have it return `std::optional<int>`. The watcher needs the number, because it passes it to `DieOf`, while `Arrived` only needs to know whether there was one. An optional serves both, and it avoids reserving zero as a special signal number that every caller has to remember. The cast of `ssi_signo` to `int` moves in there as well, so no reader handles the raw record.

I considered merging the two readers further, for example into one loop that drains the descriptor and reports the last signal. That does not fit the watcher, which must act on the first signal it takes and never gets to a second one. Sharing the single read and leaving each caller its own control flow is the right boundary. The helper can be a free function in the unnamed namespace that takes the descriptor as a parameter, so the class declaration does not have to change.

For the sets, `SetOf` takes a `std::initializer_list<int>` and does the emptying and adding. `TerminationSet` stays as a named wrapper around `SetOf({SIGINT, SIGTERM})`, because the name says what those two signals mean here. `DieOf` uses `SetOf({signal})` and still hands the result to `pthread_sigmask` with `SIG_UNBLOCK` before `raise`. `CloseIfOpen` covers the destructor, which keeps its order: `StopWatching` first, then `wake_`, then `fd_`.

In the watcher loop the order of the checks matters. The signal descriptor is examined before the wake-up descriptor, so a signal found by the same `poll` as the hand-over still ends the program. I keep that order and the comment explaining it. I also keep the `POLLIN` test in front of the read, so the watcher still reads only when `poll` has reported something. If the read then yields no complete record, control falls through to the wake-up check, as it does now.

`Arrived` is the place where simplification helps most. Its loop condition currently mixes three questions: whether the watcher still owns the descriptor, whether the descriptor exists, and whether a signal was read. The first two do not change while the loop runs, so I move them into an early return of `arrived_`. The loop is then just `while (TakeSignal(fd_))`. Testing `fd_ < 0` explicitly keeps a failed descriptor from ever being passed to `read`, which matches the present short-circuit. Callers still get a plain `bool`, and the main loop still calls `HandOverToMainLoop` before asking.

Take a SIGTERM, number 15, that arrives while the watcher is polling. Today `read` returns the full `sizeof info`, the comparison holds, and `DieOf` receives 15. With the helper, the same read makes `TakeSignal` return an optional holding 15, and `DieOf(*signal)` receives the same value. If the hand-over wake-up is ready in that same `poll`, the signal still wins in both versions.

Now take one SIGINT pending after the hand-over. At present the first pass of the loop in `Arrived` reads a full record and sets `arrived_`; the second `read` returns -1 on the empty non-blocking descriptor, and the function returns true. With the new lines, `TakeSignal` returns 2 and then `std::nullopt`, and the result is again true. A later call with nothing pending reads nothing and still returns true, because nothing resets `arrived_`. If no signal ever arrives, the first read fails and the answer is false.

Since no result is meant to change, the existing tests should pass as they are. The behaviour worth pinning down is that a signal before the hand-over ends the process by that same signal, that one after it makes `Arrived` true, and that the answer stays true on a repeated call. The extra headers are `<initializer_list>` and `<optional>`. The latter needs C++17, which the nested namespace definition probably already requires.

@@ -16,25 +16,45 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace velmora::platform {
 namespace {
 
-sigset_t TerminationSet() {
+sigset_t SetOf(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
     return set;
+}
+
+sigset_t TerminationSet() {
+    return SetOf({SIGINT, SIGTERM});
+}
+
+// Takes one signal from a signal descriptor; empty when no complete record could be read.
+std::optional<int> TakeSignal(int fd) {
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 // Ends the process the way the signal itself would have.
 [[noreturn]] void DieOf(int signal) {
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = SetOf({signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     // Reached only if raise returns; the status follows the shell's convention, so SIGTERM, 15,
@@ -66,12 +86,8 @@
 
 TerminationSignals::~TerminationSignals() {
     StopWatching();
-    if (wake_ >= 0) {
-        close(wake_);
-    }
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    CloseIfOpen(wake_);
+    CloseIfOpen(fd_);
 }
 
 // Runs on the watcher thread until the hand-over.
@@ -84,12 +100,12 @@
             }
             return;
         }
-        signalfd_siginfo info;
         // The signal is checked before the wake-up, so one found by the same poll as the hand-over
         // still ends the program.
-        if ((waits[0].revents & POLLIN) != 0 &&
-            read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            DieOf(static_cast<int>(info.ssi_signo));
+        if ((waits[0].revents & POLLIN) != 0) {
+            if (const std::optional<int> signal = TakeSignal(fd_)) {
+                DieOf(*signal);
+            }
         }
         if ((waits[1].revents & POLLIN) != 0) {
             return;
@@ -110,11 +126,13 @@
 }
 
 bool TerminationSignals::Arrived() {
-    signalfd_siginfo info;
+    // Until the hand-over the watcher alone reads the descriptor.
+    if (watcher_.joinable() || fd_ < 0) {
+        return arrived_;
+    }
     // Reads until the non-blocking descriptor is empty. Nothing resets arrived_, so the answer
     // stays true on later calls.
-    while (!watcher_.joinable() && fd_ >= 0 &&
-           read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (TakeSignal(fd_)) {
         arrived_ = true;
     }
     return arrived_;
